The keys that the parallel buffer tests write are far less varied than the comments promise. Of the 5333 short keys that a producer draws in a ply, at most 48 are distinct, because stamping the ply into a key wipes out most of what tells keys apart. Long keys almost never coincide between producers, although producers are meant to write some of the same keys. A lost or doubled key can therefore slip through. Producers should write thousands of distinct keys per ply and share some of both sizes, plies should stay disjoint, and the tests should verify this.

The final check of `run_plies` compares the set of stored keys with the set of keys the producers wrote, so it is only as strong as the variety in those keys. `keys_of` supplies them, and it weakens them in two independent ways. Neither makes a test fail, which is why both are easy to miss.

The first problem is the stamp. `RandomKeys` appends a tail of eight bytes, most significant byte first. The tail is a number below 6000, with the top bit set in about half of the draws. A number below 6000 fits in the last two bytes, and `keys_of` then overwrites the last one with `char(ply)`. What survives of the number is its high byte, which ranges from 0 to 23, plus the top bit. That gives 24 times 2, or 48, possible short keys.

Two tails show it. In ply 1, tail 5000 ends in the bytes 0x13 0x88 and tail 4900 ends in 0x13 0x24. With the stamp in the last byte, both end in 0x13 0x01 and are the same key when their top bits agree. With the stamp in the third byte from the end, they end in 0x01 0x13 0x88 and 0x01 0x13 0x24 and stay apart. That byte is always zero in the tail, because 6000 is far below 65536, so writing the ply there destroys nothing.

The short keys then have 12000 possible values per ply instead of 48. For 5333 draws I expect roughly 4300 distinct keys, with the rest being repeats. That is a much better load: the stores hold thousands of records, yet repeated keys still occur often enough to exercise the removal of duplicates.

The second problem concerns the long keys. The `RandomKeys` constructor draws four prefixes from its seed, and for 24-byte keys these are 16 bytes long. Today that seed includes `producer`, so each producer gets prefixes of its own and two producers practically never write the same long key. The short keys have an empty prefix and do not suffer from this. The case where two producers write one long key, which an owner must merge into a single record, is therefore hardly ever reached.

To fix that, I construct `keys24` from a seed that depends on the ply alone, and then reseed its generator with the producer included. All producers of a ply share the four prefixes, while each one draws its own sequence of tails. `RandomKeys` already exposes its generator through `random()`, so the fixture needs no change. Giving every producer the same seed throughout would be simpler, but then they would all write identical long keys, and no key would be particular to one producer.

I also considered widening the tail range and leaving the stamp where it is. That would raise the number of distinct keys, but the stamp would still discard eight random bits, and the range written in the constructor call would not be the range actually used. Another possibility is to put the ply in the first byte, but that byte carries the top bit of a short key and the part of a long prefix that straddles the sign bit, and both are worth keeping. The third byte from the end is free for both key sizes.

The final check calls `keys_of` again to learn what was written, so the function must still depend on its arguments alone. It does, since both the construction and the reseeding use only `ply` and `producer`. The seed of the short keys stays as it is, and the seed for the tails of the long keys keeps its formula, so producer 2 in ply 1 still uses 102 and 152. Only the seed of the long prefixes is new, and it is 150 in ply 1.

The weakness was silent, so the generator needs checks of its own. For producers 0 and 1 in both plies, I want more than half of the draws of each size to be distinct, and fewer than all of them. For the short keys the lower bound means more than 2666 distinct keys, which the present 48 miss by a wide margin. The same check requires that the two producers share some keys of each size, but not all. The expected values lie far from these bounds, and `std::mt19937_64` produces the same sequence on every platform, so these checks do not vary between runs.

A second check covers the purpose of the stamp: no key that nine producers write in ply 0 may appear among those they write in ply 1. Nine covers the largest number of threads that the threaded tests probably use. If plies overlapped, a record left over from one ply could pass for a record of the next.

`run_plies` should also confirm that its own input is what it needs. While it builds `expected`, it can take each producer's distinct keys and note the size of any key that an earlier producer already contributed. With several threads, both sizes must turn up there. With one thread the set must stay empty, because a producer's own repeats are removed before the insertion. A small helper that groups distinct keys by size serves both this and the new checks.

Finally, each owner should receive records of both sizes in every ply. `read_store` creates a map entry only when a size has a record, so comparing the map's size with `key_sizes.size()` is enough. With thousands of keys spread by hash, an owner without any keys of one size is practically impossible, whereas with 48 short keys that would be far less certain. The existing comparisons of owner, value, uniqueness and the full set stay untouched, and they now apply to many more records. The buffer and the stores should handle that volume without trouble, since it is small next to what a real search produces.

@@ -108,19 +108,33 @@
 std::vector<Bytes> keys_of(std::uint32_t producer, int ply, std::uint32_t count)
 {
     // The final check calls this function again to learn what was written, so the result must
-    // depend on the arguments alone. Producer 2 in ply 1 passes 102 for the short keys and 152 for
-    // the long ones.
+    // depend on the arguments alone. Producer 2 in ply 1 draws from seed 102 for the short keys and
+    // from 152 for the long ones.
     RandomKeys keys8(8, 6000, 100 * ply + producer);
-    RandomKeys keys24(24, 6000, 100 * ply + producer + 50);
+    // The constructor draws the prefixes of the long keys. Its seed leaves the producer out, so
+    // that all producers of a ply share the prefixes; reseeding then gives each its own tails.
+    RandomKeys keys24(24, 6000, 100 * ply + 50);
+    keys24.random().seed(100 * ply + producer + 50);
     std::vector<Bytes> keys;
     for (std::uint32_t i = 0; i < count; ++i) {
         // Of 8000 keys, 2667 have 24 bytes and 5333 have 8, so both key sizes are in use in each
         // ply.
         Bytes key = i % 3 == 0 ? keys24.next() : keys8.next();
-        key[key.size() - 1] = char(ply); // keys of different plies differ
+        // A tail below 6000 fills the last two bytes. The ply goes into the byte before them, which
+        // is zero until then; in the last byte it would make one key of up to 256 tails.
+        key[key.size() - 3] = char(ply); // keys of different plies differ
         keys.push_back(key);
     }
     return keys;
+}
+
+// The distinct keys among those given, by key size.
+std::map<std::size_t, std::set<Bytes>> distinct_keys(std::vector<Bytes> const& keys)
+{
+    std::map<std::size_t, std::set<Bytes>> distinct;
+    for (Bytes const& key : keys)
+        distinct[key.size()].insert(key);
+    return distinct;
 }
 
 template <typename Buffer>
@@ -186,6 +200,8 @@
             auto store = worker.take_store();
             EXPECT_TRUE(worker.peek_store().is_empty());
             results[ply][index] = read_store(*store);
+            // The keys are numerous enough for every owner to get some of each size.
+            EXPECT_EQ(results[ply][index].size(), key_sizes.size());
             // Keeps the next ply from starting while a store is still being taken; otherwise its
             // keys could land in this ply's store.
             barrier.arrive_and_wait([] {});
@@ -218,9 +234,15 @@
     EXPECT_EQ(queued_for_single_worker.load(), 0u);
     for (int ply = 0; ply < plies; ++ply) {
         std::set<Bytes> expected;
+        // The sizes of the keys that more than one producer wrote. A producer's own repeats do not
+        // count, so a single producer leaves this empty.
+        std::set<std::size_t> shared_sizes;
         for (std::uint32_t producer = 0; producer < threads; ++producer)
-            for (Bytes const& key : keys_of(producer, ply, keys_per_producer))
-                expected.insert(key);
+            for (auto const& [key_size, own] : distinct_keys(keys_of(producer, ply, keys_per_producer)))
+                for (Bytes const& key : own)
+                    if (!expected.insert(key).second)
+                        shared_sizes.insert(key_size);
+        EXPECT_EQ(shared_sizes.size(), threads > 1 ? key_sizes.size() : 0u) << "ply " << ply;
         // One set spans all workers, so a failed insert exposes a key repeated within a store as
         // well as one kept by two owners.
         std::set<Bytes> stored;
@@ -250,6 +272,43 @@
 };
 
 } // namespace
+
+// The threaded tests find a lost or doubled key only if the producers write
+// many distinct keys, and some of them in common.
+TEST(ParallelBuffer, ProducersWriteManyKeysOfEachSizeAndShareSome)
+{
+    std::uint32_t const count = 8000;
+    // Every third key is a long one.
+    std::map<std::size_t, std::size_t> const drawn{{8, 5333}, {24, 2667}};
+    for (int ply : {0, 1}) {
+        auto const first = distinct_keys(keys_of(0, ply, count));
+        auto const second = distinct_keys(keys_of(1, ply, count));
+        for (auto const& [key_size, draws] : drawn) {
+            std::set<Bytes> const& own = first.at(key_size);
+            std::set<Bytes> const& other = second.at(key_size);
+            // Some draws repeat a key, but most bring a new one.
+            EXPECT_GT(own.size(), draws / 2) << "key size " << key_size;
+            EXPECT_LT(own.size(), draws) << "key size " << key_size;
+            std::size_t shared = 0;
+            for (Bytes const& key : own)
+                shared += other.count(key);
+            EXPECT_GT(shared, 0u) << "key size " << key_size;
+            EXPECT_LT(shared, own.size()) << "key size " << key_size;
+        }
+    }
+}
+
+TEST(ParallelBuffer, NoKeyIsWrittenInBothPlies)
+{
+    std::uint32_t const producers = 9;
+    std::set<Bytes> earlier;
+    for (std::uint32_t producer = 0; producer < producers; ++producer)
+        for (Bytes const& key : keys_of(producer, 0, 8000))
+            earlier.insert(key);
+    for (std::uint32_t producer = 0; producer < producers; ++producer)
+        for (Bytes const& key : keys_of(producer, 1, 8000))
+            EXPECT_EQ(earlier.count(key), 0u);
+}
 
 TEST(ParallelBuffer, BTreeWorkersEachStoreTheKeysTheyOwnOnce)
 {
